FileBlock::duplicate() gives another thread its own reader over a file that is already open, yet no test reads through a duplicate. The one check there is only sees a stream refuse it. Readers that share a table or memo file depend on a duplicate having its own position and buffers, the size and record layout of the file it came from, and the same data even after the path names another file. Please cover this, including files that shrink or grow, reading on several threads at once, and the filter streaming a table through a duplicate.

The block-file tests here open a FileBlock and read through that one object. The contract check runs on a FileBlock straight from open() and on a MemoryBlock, the filter streams `**f`, and the shrinking and growing cases look at `*f` alone. A regression in duplicate() would pass through all of these places unnoticed, because none of them makes a second reader over the same open file.

That matters because duplicate() has real users. The memo file's share() promises another thread its own descriptor duplicated from the open one, so that the file which was opened is read and never one found again by name. The declaration of duplicate() promises positions per object, reads by offset, and the same size and record layout. Those promises are what I want to pin down, and nothing beyond them.

One point the declaration leaves open is where a duplicate's position starts: at 0, or where the source file stands. I do not want a test to settle that by accident. So each new check either makes the duplicate while the source is still at position 0, or seeks before it reads. readAsTheFilterDoes() already seeks when tell() gives a position other than the one wanted, so it is safe to use as it is.

The cheapest gain is the contract check. checkContract() takes any maker of a BlockFile, so I can give it one that opens the file, duplicates it and returns only the duplicate. The source object is destroyed when the maker returns, so every later read, seek and size() call runs on a descriptor whose original is closed. If the duplicate merely borrowed the number of the source's descriptor, its reads would fail here.

Independence needs a test of its own. I open a patterned file, put the source at 1000 and the duplicate at 2 * kB - 5000, and let them take ten turns of 2048 bytes each. After every turn I compare the bytes and the position. The source should stand at 21480 after its tenth turn. If the two shared a position, the source's first read would start wherever the duplicate's seek had left it, and the pattern would not match.

The same test covers the buffers. held() lets a caller read in place while a generation counter stands still, and that is only safe if another reader cannot refill the buffer. So I take the piece that holds byte 21479, let the duplicate read the whole file, and then expect the source's generation, that byte and its position to be unchanged. The file is several buffers long, so the duplicate has to refill its own buffers while it reads.

I also want to separate duplicating the descriptor from opening the path again. Before the duplicate is made, the test renames the opened file and writes a short file with the text "another file" under the old name. A duplicate() that reopened the path would read that short file, and the first comparison would fail. With a duplicated descriptor, both readers keep giving the patterned bytes.

Turn-by-turn reads on one thread say little about the use the method exists for, so a second test reads on several threads. Four duplicates each read to the end on a thread of their own, from 0, 777, 1554 and 2331, with windows of 1000 to 1003 bytes, while the test's thread reads the source from 0. Each thread writes only its own string. All the duplicates are made and asserted before the first thread starts, so a failed assertion cannot leave a thread unjoined.

For the filter, the loop over stopEvery already compares the stream from the file with the stream from memory. I make a duplicate before the source is read, stream the duplicate first and the source after it. Both have to give `expected`, with and without stops. The bound on systemReads() applies to the duplicate too, since it fills buffers of its own and should cost no more system reads than any other reader of the table.

The shrinking case is where a lost property would do harm. The file has 65 + 5000 * 100 bytes and is cut to 2002. With the record layout set, reads must end at 1965, which is the header and 19 whole records. A duplicate that forgot the layout would serve 37 bytes of a broken record. The duplicate is made after endAtWholeRecords() and before the cut, so both rounds of the loop test what it inherited.

In that case the order of the checks matters. The test later grows the file back to its full size, and a duplicate that had not yet met the short end would then find the full length again. Its checks therefore belong right after the source's change message and before the second resize. There I first expect changed() to be false on the duplicate, since it has read nothing yet. Then I read it to its failure and expect the same bytes and the same endFound() as for the source.

Growth is the opposite risk. The file is opened at 5000 bytes and gains kBufferSize more. A duplicate made after that must still report 5000 and read those 5000 bytes. An implementation that asked the descriptor for its size again would report the larger number, and two readers of one table would then disagree about where it ends. By that point the source has been read to its end, so the duplicate is put back at 0 explicitly before it is read.

I considered folding all of this into one large test about duplicates. The shrinking, growing and filter cases already have the files, the cut and the expected text, though, and repeating that setup would only give the same numbers a second place to drift. Sharpening those cases where they stand also keeps the expectation for the source beside the one for its duplicate. Only position and threading have no natural home, so they become new tests.

I leave some things out because the declaration does not promise them: whether a duplicate takes over a replaced system read, and what it reports when it is made from a file already found to have shrunk. Asserting either would fix an implementation detail. Nothing outside the tests has to change, and the existing checks keep their values. The new ones should hold as long as duplicate() does what its declaration says.

@@ -80,6 +80,14 @@
     auto f = FileBlock::open(dir.write("t.dbf", bytes));
     EXPECT_TRUE(f) << f.error();
     return std::move(*f);
+  });
+  // A duplicate, once the file it was made from is closed.
+  checkContract([&](const std::string &bytes) -> std::unique_ptr<BlockFile> {
+    auto f = FileBlock::open(dir.write("t.dbf", bytes));
+    EXPECT_TRUE(f) << f.error();
+    auto twin = (*f)->duplicate();
+    EXPECT_TRUE(twin) << twin.error();
+    return std::move(*twin);
   });
   checkContract([](const std::string &bytes) -> std::unique_ptr<BlockFile> {
     return std::make_unique<MemoryBlock>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -459,6 +467,12 @@
   for (int stopEvery : {0, 333}) {
     auto f = FileBlock::open(path);
     ASSERT_TRUE(f);
+    // A duplicate streams the same at the same cost, and leaves the file to
+    // be streamed after it.
+    auto twin = (*f)->duplicate();
+    ASSERT_TRUE(twin) << twin.error();
+    EXPECT_EQ(stream(**twin, stopEvery), expected) << stopEvery;
+    EXPECT_LE((*twin)->systemReads(), bytes.size() / FileBlock::kBufferSize + 2) << stopEvery;
     EXPECT_EQ(stream(**f, stopEvery), expected) << stopEvery;
     EXPECT_LE((*f)->systemReads(), bytes.size() / FileBlock::kBufferSize + 2) << stopEvery;
   }
@@ -501,6 +515,74 @@
   }
 }
 
+// A duplicate is a reader of its own over the file that was opened: what
+// one reads leaves the other's position and the bytes it holds in memory
+// as they were, and another file put at the path is not read.
+TEST(BlockFile, ADuplicateReadsTheSameFileFromItsOwnPosition) {
+  TempFolder dir;
+  const uint32_t kB = FileBlock::kBufferSize;
+  const std::string bytes = patternBytes(4 * kB + 999);
+  const std::string path = dir.write("t.dbf", bytes);
+  auto f = FileBlock::open(path);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(rename(path.c_str(), (dir.path() + "/moved.dbf").c_str()), 0);
+  dir.write("t.dbf", "another file");
+  auto twin = (*f)->duplicate();
+  ASSERT_TRUE(twin) << twin.error();
+
+  auto readOn = [&](FileBlock &file, uint32_t &at) {
+    std::string got(2048, '\0');
+    uint32_t n = 0, position = 0;
+    EXPECT_EQ(file.read(got.data(), 2048, &n), 0) << at;
+    EXPECT_EQ(n, 2048u) << at;
+    EXPECT_EQ(got, bytes.substr(at, 2048)) << at;
+    at += n;
+    file.tell(&position);
+    EXPECT_EQ(position, at);
+  };
+  uint32_t here = 1000, there = 2 * kB - 5000;
+  ASSERT_EQ((*f)->seek(VW_SEEK_SET, here), 0);
+  ASSERT_EQ((*twin)->seek(VW_SEEK_SET, there), 0);
+  for (int turn = 0; turn < 10; ++turn) {
+    readOn(**f, here);
+    readOn(**twin, there);
+  }
+
+  // What one holds in memory stands while the other reads the whole file.
+  const BlockFile::Held held = (*f)->held(here - 1);
+  ASSERT_NE(held.bytes, nullptr);
+  const uint64_t generation = *held.generation;
+  EXPECT_EQ(readAsTheFilterDoes((*twin)->handle(), 0), bytes);
+  EXPECT_EQ(*held.generation, generation);
+  EXPECT_EQ(held.bytes[here - 1 - held.start], static_cast<uint8_t>(bytes[here - 1]));
+  uint32_t now = 0;
+  (*f)->tell(&now);
+  EXPECT_EQ(now, here);
+}
+
+// Duplicates made for other threads, all reading while the file they came
+// from is read here.
+TEST(BlockFile, DuplicatesReadAtOnceOnSeveralThreads) {
+  TempFolder dir;
+  const std::string bytes = patternBytes(3 * FileBlock::kBufferSize + 12345);
+  auto f = FileBlock::open(dir.write("t.dbf", bytes));
+  ASSERT_TRUE(f);
+  std::vector<std::unique_ptr<FileBlock>> twins;
+  for (int i = 0; i < 4; ++i) {
+    auto twin = (*f)->duplicate();
+    ASSERT_TRUE(twin) << twin.error();
+    twins.push_back(std::move(*twin));
+  }
+  std::vector<std::string> got(twins.size());
+  std::vector<std::thread> readers;
+  for (uint32_t i = 0; i < twins.size(); ++i)
+    readers.emplace_back([&, i] { got[i] = readAsTheFilterDoes(twins[i]->handle(), i * 777, 1000 + i); });
+  const std::string mine = readAsTheFilterDoes((*f)->handle(), 0);
+  for (std::thread &r : readers) r.join();
+  EXPECT_EQ(mine, bytes);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], bytes.substr(i * 777)) << i;
+}
+
 // A view gives what readAt() copies and leaves the same position; bytes
 // one buffer holds are not copied, and cost the one system read that
 // readAt() would have made.  A span no buffer holds whole, or one that
@@ -585,6 +667,8 @@
     auto f = FileBlock::open(path);
     ASSERT_TRUE(f);
     if (records) (*f)->endAtWholeRecords(65, 100);
+    auto twin = (*f)->duplicate();  // takes the record layout along
+    ASSERT_TRUE(twin) << twin.error();
     resize(path, cut);
     const uint32_t end = records ? 65 + 19 * 100 : cut;
     VwBlockFile h = (*f)->handle();
@@ -598,6 +682,14 @@
     EXPECT_TRUE((*f)->changed());
     EXPECT_EQ((*f)->endFound(), end);
     EXPECT_NE((*f)->changeMessage().find("changed while it was read"), std::string::npos);
+    // A duplicate made before the cut meets the same end by its own reads.
+    EXPECT_FALSE((*twin)->changed()) << "it has read nothing yet";
+    got.clear();
+    while ((rc = (*twin)->read(buf, sizeof buf, &n)) == 0 && n != 0) got.append(buf, n);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(got, bytes.substr(0, end));
+    EXPECT_TRUE((*twin)->changed());
+    EXPECT_EQ((*twin)->endFound(), end);
     // Every read past that end fails, also once the file has grown back.
     resize(path, static_cast<off_t>(bytes.size()));
     ASSERT_EQ((*f)->seek(VW_SEEK_SET, end + 500), 0);
@@ -651,6 +743,15 @@
   auto size = (*f)->size();
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, bytes.size());
+  // A duplicate made now has the size the file was opened with, not today's.
+  auto twin = (*f)->duplicate();
+  ASSERT_TRUE(twin) << twin.error();
+  auto twinSize = (*twin)->size();
+  ASSERT_TRUE(twinSize);
+  EXPECT_EQ(*twinSize, bytes.size());
+  ASSERT_EQ((*twin)->seek(VW_SEEK_SET, 0), 0);
+  EXPECT_EQ(readAll((*twin)->handle()), bytes);
+  EXPECT_FALSE((*twin)->changed());
 }
 
 TEST(BlockFile, MemoryFilesFindEachOtherInTheirFolder) {
